The receiver looks inside a data payload for a control message, because a lost byte can make the next message arrive as payload. That search gives up too easily. A stray 0x05 directly before the control message hides it, and so does a false start whose bytes overlap it. The message is then swallowed as payload and the link has to recover by time-out or CRC error. A control message for this station that lies complete within the payload bytes should be recognised in these cases too. Messages already recognised today must still be recognised.

`ScanControl` exists for one situation: a data message loses a byte on the line, the receiver still expects payload, and the sender's next control message arrives as if it were payload. It follows such a message with two variables. `controlSub` says which kind of byte is expected next, and `controlCounter` says how many bytes of the candidate have been taken. When eight are there, it checks the CRC and the station, moves the message to the front and returns true.

The weakness is in what happens when a candidate fails. Each failing branch sets `controlSub` to 0 and returns, and the bytes already taken are never considered again. In sub-state 1, a byte that is not a control type ends the candidate, even if that byte is 0x05 and could itself begin the real message. In the default branch, a candidate that reaches eight bytes with a bad CRC or another station is dropped together with any message that began inside those eight bytes.

A short example shows the first case. Take station 1 and the payload bytes 05 05 01 40 03 00 01 followed by two CRC bytes that are right for the message beginning at the second 05. Today the first 05 moves `controlSub` to 1. The second 05 is not a control type, so `controlSub` returns to 0. The 01 that follows is not `kDdcmpControl`, so nothing starts, and the seven remaining bytes of a valid ACK go by unnoticed.

The second case needs a false start that overlaps the message. Take 05 01 40 20 and then 05 01 40 03 00 01 with its two CRC bytes. The first three bytes satisfy all the checks on type and byte 2, so the scan counts on to eight without looking at content. Those eight bytes are 05 01 40 20 05 01 40 03, and unless their CRC happens to come out as 0, the candidate is dropped. The real message's 05 is the fifth of them, so its last four bytes arrive with `controlSub` at 0 and it is lost.

Losing the message costs time. The header documents that each byte waits at most the inter-byte time, so the receiver probably goes on collecting payload until the line falls silent or the expected count is reached. The caller then sees a time-out or a CRC error where an answer had in fact arrived. That is exactly the delay this scan is meant to avoid.

The smallest repair would be to restart at sub-state 1 when the failing byte is 0x05. That covers the doubled 0x05 but not the overlap, because after eight bytes the new start may lie several positions back. Patching each branch separately would also leave three places that have to agree on what a restart means. I would rather state the rule once: after each byte, keep the longest run ending at that byte that can still begin a control message.

With that rule, `controlSub` becomes redundant. The number of bytes held already determines which checks apply: the first must be 0x05, the second a control type, the third a valid byte 2 for that type, and later bytes are judged only by the CRC. I can express this as one small predicate, `IsControlPrefix`, which takes a pointer and a length. `ScanControl` then increments `controlCounter` and decrements it for as long as the bytes it covers fail the predicate.

`Resynchronise` contains the same knowledge in another form. It computes `after` and spells out three combinations of the same checks to choose state 1, 2 or 3. Using the predicate there removes the second copy. The number of bytes held from position `p` is 8 minus `p`, and the state is that number, limited to 3. For `after` equal to 0, 1 or 2 and more, this gives 1, 2 and 3 as before, under the same conditions, so the outcome of the resynchronisation does not change.

The acceptance test is also written twice: CRC of 0 over eight bytes and byte 5 equal to the station. State 3 uses it on the front of the buffer, and the scan uses it on the candidate. I want both to go through one member, `IsControlForStation`, so that a control message is accepted on the same terms wherever it is found. State 3 still calls `Resynchronise(3)` when the test fails.

Under the new rule, the first example works out as follows. The first 05 gives a count of 1. The second raises it to 2, the pair 05 05 fails the predicate, and the count drops to 1, now covering only the second 05. Each following byte extends that run, and at eight the CRC and station match, so the message is moved to bytes 0-7 and returned. In the second example the false start reaches eight and fails, the count goes to 7 and then shrinks to 4, where 05 01 40 03 passes. Four more bytes complete the message.

Bounds deserve a check. The existing scan takes the CRC over eight bytes from `index - 7`, which means the current byte is already stored at `index` when the scan runs. A run of `controlCounter` bytes therefore starts at `index + 1 - controlCounter`, and it never reaches back before the byte that first set the count to 1. When a complete candidate fails, the count must be lowered to 7 before the search, or the same rejected bytes would pass the predicate again. The inner loop takes at most seven steps for a byte, and for most payload bytes the function returns at once.

Nothing found today is lost. If a valid message begins at some position, its own bytes always pass the predicate, so the loop can never shrink the count past it. An older candidate may still be active at that moment, but it reaches its eighth byte earlier and is then accepted or dropped in favour of a later start. The reverse risk exists already: a payload that legitimately contains a well-formed control message with a good CRC for this station is taken as that message. The new rule finds a few more of those, but the policy itself is the same.

The reset at the start of a payload becomes shorter, because only `controlCounter` is left to clear beside the header scan's two fields. A count of 0 now means that no candidate is open. That is also the field's initial value, so I would say so in its comment. The signature of `ScanControl` can stay, since the current byte still gives the quick exit when nothing has begun. `DdcmpReceiveFrame` keeps its parameters and return codes.

Tests should send a data header with a large count, a payload start byte, and then each of the two sequences above, with the ACK made by `DdcmpBuildAck` for station 1. Each should return `kReceiveFrame` with the ACK in bytes 0-7. A third case should put an ACK for another station directly before one for station 1 and expect the second. The plain hidden ACK with no stray byte in front belongs there too, as does a failed header whose tail begins a control message, so that the shared predicate is pinned from both sides.

@@ -16,6 +16,16 @@
 
 bool IsControlByte2(uint8_t type, uint8_t b) {
     return b == 0x40 || (type == kTypeNak && DdcmpIsNakByte(b));
+}
+
+// True when the `length` (1 or more) bytes at `bytes` can be the beginning of a control message.
+// From the fourth byte on anything goes: only the CRC can tell.
+bool IsControlPrefix(const uint8_t* bytes, int length) {
+    if (bytes[0] != kDdcmpControl)
+        return false;
+    if (length >= 2 && !IsControlType(bytes[1]))
+        return false;
+    return length < 3 || IsControlByte2(bytes[1], bytes[2]);
 }
 
 struct Receiver {
@@ -25,8 +35,7 @@
     int state = 0;
     uint16_t index = 0;
     uint16_t count = 0;
-    int controlSub = 0;
-    int controlCounter = 0;
+    int controlCounter = 0; // bytes held of a control message begun in the payload; 0: none
     bool headerActive = false;
     int headerCounter = 0;
 
@@ -45,19 +54,10 @@
     // can begin in bytes start..7.
     void Resynchronise(uint16_t start) {
         for (uint16_t p = start; p < 8; ++p) {
-            if (buf[p] != kDdcmpControl)
-                continue;
-            const int after = 7 - p;
-            int next = -1;
-            if (after == 0)
-                next = 1;
-            else if (after == 1 && IsControlType(buf[p + 1]))
-                next = 2;
-            else if (after >= 2 && IsControlType(buf[p + 1]) && IsControlByte2(buf[p + 1], buf[p + 2]))
-                next = 3;
-            if (next >= 0) {
+            const int held = 8 - p;
+            if (IsControlPrefix(buf + p, held)) {
                 MoveToFront(p, 8);
-                state = next;
+                state = held < 3 ? held : 3; // states 1 and 2 hold that many bytes, 3 the rest
                 return;
             }
         }
@@ -71,43 +71,31 @@
         state = 0;
     }
 
+    // True when the 8 bytes at `message`, which begin like a control message, have a good CRC
+    // and are addressed to this station.
+    bool IsControlForStation(const uint8_t* message) const {
+        return DdcmpCrc16(message, 8, mode) == 0 && message[5] == station;
+    }
+
     // A control message hidden in a payload (a byte of the data message was lost). True when
-    // one for this station is complete; it is then in bytes 0-7.
+    // one for this station is complete; it is then in bytes 0-7. A candidate that fails may
+    // hold the beginning of the real message, so its later bytes are tried in turn.
     bool ScanControl(uint8_t b) {
-        switch (controlSub) {
-        case 0:
-            if (b == kDdcmpControl) {
-                controlSub = 1;
-                controlCounter = 1;
-            }
-            break;
-        case 1:
-            if (IsControlType(b)) {
-                controlSub = 2;
-                ++controlCounter;
-            } else {
-                controlSub = 0;
-            }
-            break;
-        case 2:
-            if (IsControlByte2(buf[index - 1], b)) {
-                controlSub = 3;
-                ++controlCounter;
-            } else {
-                controlSub = 0;
-            }
-            break;
-        default:
-            if (++controlCounter == 8) {
-                const uint16_t start = static_cast<uint16_t>(index - 7);
-                if (DdcmpCrc16(buf + start, 8, mode) == 0 && buf[start + 5] == station) {
-                    std::memmove(buf, buf + start, 8);
-                    return true;
-                }
-                controlSub = 0;
-            }
-            break;
-        }
+        if (controlCounter == 0 && b != kDdcmpControl)
+            return false;
+        if (++controlCounter == 8) {
+            const uint8_t* message = buf + index - 7;
+            if (IsControlForStation(message)) {
+                std::memmove(buf, message, 8);
+                return true;
+            }
+            // Complete and refused: go on with what begins after its first byte.
+            --controlCounter;
+        }
+        // Keep the longest run of bytes up to this one that can begin a control message.
+        while (controlCounter > 0 &&
+               !IsControlPrefix(buf + index + 1 - controlCounter, controlCounter))
+            --controlCounter;
         return false;
     }
 
@@ -215,7 +203,7 @@
         case 3:
             buffer[r.index++] = b;
             if (r.index == 8) {
-                if (DdcmpCrc16(buffer, 8, crcMode) == 0 && buffer[5] == station)
+                if (r.IsControlForStation(buffer))
                     return kReceiveFrame;
                 r.Resynchronise(3);
             }
@@ -240,7 +228,6 @@
             } else if (b == kPayloadRequest || b == kPayloadResponse || b == kPayloadBlock) {
                 buffer[r.index++] = b;
                 r.state = 7;
-                r.controlSub = 0;
                 r.controlCounter = 0;
                 r.headerActive = false;
                 r.headerCounter = 0;
